When a sidecar is rewritten where it is, a write that fails part way, for instance on a full disk, leaves a mixture of old and new bytes, and the resource fork can be lost. The same kind of failure can leave a half-written resource fork length or FInfo. Setting the FInfo of a held sidecar that has no usable Finder Info entry also rewrites the sidecar first, so a later failure leaves it changed. A failed write in place should still report its error, but put the old bytes and length back as far as the host allows. Successful calls should store the same bytes as today.

WriteInPlace is the weak point. It sends the whole image to host::PwriteAll from offset 0 and then calls host::Ftruncate to set the length. If PwriteAll stops part way, the function returns the host code and nothing else happens. The front of the file then belongs to the new image and the rest to the old one. If the write succeeds and Ftruncate fails, the caller gets an error although every byte of the image has already replaced the old content.

That matters because the new image is usually not the old one with a few bytes changed. Ordered calls Rebuild for a parsed sidecar, which may move entries, so the new entry table describes positions that only the finished image has. A half-finished rewrite therefore has a table that points at the wrong bytes, and the resource fork may no longer be readable.

Take a sidecar of 138 bytes whose rewritten image is 182 bytes, and a host that accepts 138 bytes and then gives ENOSPC. Under the present lines the file stays at 138 bytes, all of them from the new image, and the last 44 bytes of that image exist nowhere on disk. If the resource fork comes last, its end is gone, and the old arrangement is gone too.

The new WriteInPlace first reads the old bytes that the image will cover. It then writes the part past the old end before it touches anything else. In the example those are the 44 bytes at offset 138. When they fail with ENOSPC, none of the old 138 bytes has been overwritten, and cutting the file back to 138 bytes restores it. The caller still gets the code for ENOSPC. I choose this order because growth is what a full disk refuses, whereas overwriting existing bytes usually needs no new space.

A failure can still come later, so the order alone is not enough. If the front write stops part way, the bytes it replaced are written back from the saved copy. If the final Ftruncate fails, the whole front is written back. When the image is shorter than the file, the old tail is still there at that point, because the cut is the last step, so restoring the front is sufficient. The errno is captured before any of this, so the restoring calls do not change the reported result.

I read the saved copy inside WriteInPlace instead of passing in the image kept in Existing. A file that was not parsed as a sidecar probably has no image there, and it deserves the same protection. It also means that the saved bytes come from the descriptor being written, even if the file was opened a second time. The cost is one Fstat and one read of at most the image's size, on a path taken only when a replacement by rename is not wanted or not possible. The buffer is allocated before the first write, so a failed allocation leaves the file alone too.

StoreResourceForkLength has a smaller form of the same fault. Suppose the stored length is 256, bytes 00 00 01 00, and the new length is 131072, bytes 00 02 00 00. If the write fails after two bytes, the field reads 00 02 01 00, which is 131328 and matches neither value. The old four bytes are already in ent, starting at ent + 8, so they can be put back without another read. With the new lines the field is 256 again after the failure. This matters for cost as well, since the fork write path calls this function, and a successful call makes no extra host call.

Both cases, and the FInfo case below, need the same operation: write over known bytes and, on failure, write back as many as were replaced. I put that into one helper, Overwrite, which takes the old bytes from its caller. PwriteAll reports in its last argument how many bytes it wrote even when it fails, and that count says how much to restore. If nothing was written, nothing is restored.

The held branch of WriteFInfoOfFile has an ordering problem besides partial writes. When the Finder Info entry is missing or shorter than kFInfoSize, the branch closes its descriptor, calls OpenForResourceFork to have the sidecar rewritten, and only then writes the FInfo. If that last write fails, the call reports an error but the sidecar has already been rewritten without the requested FInfo. For a file that was no sidecar at all, its old content is gone by then.

I prefer to prepare the complete image, FInfo included, and write it once. The branch that is not held already builds such an image in memory, so I move that logic into ImageWithFInfo and use it from both branches. The held branch then stays on its own descriptor from start to finish and does not open the path again. When the entry can hold the FInfo, the held branch still writes only those bytes, after reading the old ones so that they can be restored.

OpenForResourceFork has one more way to fail after the fact. It parses the image and checks ResourceForkIsLast only once the image is on disk, so an image that does not pass gives ioErr over a sidecar that has already been replaced. Moving this check into Ordered makes it run before either way of writing. It also fills the layout from the same image as before, so a successful caller gets the same layout.

ImageWithFInfo goes through Ordered as well, so setting the FInfo of a sidecar that is not held now requires the resource fork to be last whenever the image has to be reordered. Before, that path only needed the image to parse and to contain a Finder Info entry. Rebuild is meant to produce exactly that order, so I expect no ordinary sidecar to be refused. The check also guarantees a Finder Info entry, which is why the index can be used directly afterwards.

The restoration has a limit that should stay honest in the comments. If the host also refuses the writes that put the old bytes back, the file cannot be saved from here, and the caller still gets the first error. A crash in the middle of a rewrite is likewise outside what this can mend, since the saved copy is only in memory. Replacing by rename would avoid both, but a held sidecar has to remain the same file for the access path that reads it, and a folder that takes no new names rules rename out.

A test should hold a sidecar open, force a reordering that makes it longer, and fail a write with ENOSPC, once on the new tail and once in the middle of the front. Each time it should compare the whole file with a copy taken before. The same comparison should follow a failing Ftruncate, with an image longer than the file and with one that is shorter. Two further cases are a length write that stops after two bytes, and a held FInfo change on a sidecar without a Finder Info entry whose write fails. With no failure injected, the stored bytes should equal what they are now.

@@ -133,12 +133,46 @@
 
 namespace {
 
-// Writes `image` over the sidecar open as `fd` and cuts it to its length.
+// Writes `n` bytes at `at` over `old`, the bytes that are there now. When the
+// write fails part way, those it replaced are put back, as far as the host
+// allows. Gives 0, or the errno of the failure.
+int Overwrite(int fd, const UInt8* bytes, const UInt8* old, std::size_t n, off_t at) {
+    std::size_t done = 0;
+    int err = host::PwriteAll(fd, bytes, n, at, &done);
+    if (err != 0 && done > 0) {
+        std::size_t back = 0;
+        host::PwriteAll(fd, old, done, at, &back);
+    }
+    return err;
+}
+
+// Writes `image` over the sidecar open as `fd` and cuts it to its length. The
+// part past the old end goes first, as that is what a full disk refuses. A
+// failure at any step puts back the old bytes and the old length, as far as
+// the host allows, and gives the code of that failure.
 OSErr WriteInPlace(int fd, const std::vector<UInt8>& image) {
+    struct stat st;
+    if (host::Fstat(fd, &st) != 0) return HostErrorFromErrno(errno);
+    UInt64 size = UInt64(st.st_size);
+    // The old bytes that the image will cover.
+    std::size_t kept = std::min<UInt64>(image.size(), size);
+    std::vector<UInt8> old(kept);
+    std::size_t got = 0;
+    if (int err = host::PreadAll(fd, old.data(), kept, 0, &got)) return HostErrorFromErrno(err);
+    if (got < kept) size = kept = got;  // cut since it was measured
+
+    int err = 0;
     std::size_t done = 0;
-    if (int err = host::PwriteAll(fd, image.data(), image.size(), 0, &done)) return HostErrorFromErrno(err);
-    if (host::Ftruncate(fd, off_t(image.size())) != 0) return HostErrorFromErrno(errno);
-    return noErr;
+    if (image.size() > kept)
+        err = host::PwriteAll(fd, image.data() + kept, image.size() - kept, off_t(kept), &done);
+    if (err == 0 && kept > 0) err = Overwrite(fd, image.data(), old.data(), kept, 0);
+    if (err == 0 && host::Ftruncate(fd, off_t(image.size())) != 0) {
+        err = errno;
+        host::PwriteAll(fd, old.data(), kept, 0, &done);
+    }
+    if (err == 0) return noErr;
+    if (image.size() > size) host::Ftruncate(fd, off_t(size));
+    return HostErrorFromErrno(err);
 }
 
 // What a sidecar to be rewritten holds now.
@@ -206,8 +240,31 @@
     return Build(fi, nullptr, 0);
 }
 
-// The sidecar `ex` in the order of a sidecar written here.
-std::vector<UInt8> Ordered(const Existing& ex) { return ex.parsed ? Rebuild(ex.image, ex.layout) : Fresh(nullptr); }
+// The sidecar `ex` in the order of a sidecar written here, and the layout of
+// that image. False when the image does not have that order, so that it is
+// refused before anything is written.
+bool Ordered(const Existing& ex, std::vector<UInt8>* image, Layout* layout) {
+    *image = ex.parsed ? Rebuild(ex.image, ex.layout) : Fresh(nullptr);
+    return Parse(image->data(), image->size(), image->size(), layout) && layout->ResourceForkIsLast();
+}
+
+// The sidecar `ex` with `in` as the first bytes of its Finder Info.
+OSErr ImageWithFInfo(const Existing& ex, const UInt8 in[kFInfoSize], std::vector<UInt8>* image) {
+    int fi = ex.parsed ? ex.layout.IndexOf(kFinderInfoID) : -1;
+    if (fi >= 0 && ex.layout.entries[std::size_t(fi)].length >= kFInfoSize &&
+        ex.layout.entries[std::size_t(fi)].offset + kFInfoSize <= ex.image.size()) {
+        // Only the Finder Info changes: every other byte stays as it was.
+        *image = ex.image;
+        std::memcpy(image->data() + ex.layout.entries[std::size_t(fi)].offset, in, kFInfoSize);
+        return noErr;
+    }
+    Layout layout;
+    if (!Ordered(ex, image, &layout)) return ioErr;
+    // An image in that order has a whole Finder Info entry.
+    fi = layout.IndexOf(kFinderInfoID);
+    std::memcpy(image->data() + layout.entries[std::size_t(fi)].offset, in, kFInfoSize);
+    return noErr;
+}
 
 }  // namespace
 
@@ -227,7 +284,9 @@
         if (e == noErr || e == eofErr) e = ReadExisting(cur.get(), &ex);
         if (e != noErr) return e;
     }
-    std::vector<UInt8> image = Ordered(ex);
+    // Checked before it is written; `out` is the layout of this image.
+    std::vector<UInt8> image;
+    if (!Ordered(ex, &image, out)) return ioErr;
     host::Descriptor made;
     if (cur.get() >= 0 && held) {
         // Another access path of this process reads the sidecar open now: it
@@ -247,8 +306,6 @@
             cur.reset();
         }
     }
-    // The layout is that of the image written.
-    if (e == noErr && (!Parse(image.data(), image.size(), image.size(), out) || !out->ResourceForkIsLast())) e = ioErr;
     if (e != noErr) return e;
     *fd = made.release();
     return noErr;
@@ -271,8 +328,8 @@
             LoadBE<UInt32>(ent + 4) == layout.entries[std::size_t(rf)].offset) {
             UInt8 len[4];
             StoreBE<UInt32>(len, length);
-            std::size_t done = 0;
-            if (int err = host::PwriteAll(fd, len, 4, off_t(kHeaderSize + i * kEntrySize + 8), &done))
+            // A failure part way must not leave a mixture of two lengths.
+            if (int err = Overwrite(fd, len, ent + 8, 4, off_t(kHeaderSize + i * kEntrySize + 8)))
                 return HostErrorFromErrno(err);
             return noErr;
         }
@@ -344,23 +401,21 @@
         Layout layout;
         e = ReadLayout(fd.get(), &layout);
         int fi = e == noErr ? layout.IndexOf(kFinderInfoID) : -1;
-        if (e == noErr || e == eofErr) {
-            if (fi < 0 || layout.entries[std::size_t(fi)].length < kFInfoSize) {
-                fd.reset();
-                int reopened = -1;
-                e = OpenForResourceFork(path, true, &reopened, &layout);
-                if (e != noErr) return e;
-                fd.reset(reopened);
-                fi = layout.IndexOf(kFinderInfoID);
-            } else {
-                e = noErr;
-            }
-        }
-        std::size_t done = 0;
-        if (e == noErr && fi >= 0) {
-            if (int err =
-                    host::PwriteAll(fd.get(), in, kFInfoSize, off_t(layout.entries[std::size_t(fi)].offset), &done))
-                e = HostErrorFromErrno(err);
+        if (fi >= 0 && layout.entries[std::size_t(fi)].length >= kFInfoSize) {
+            off_t at = off_t(layout.entries[std::size_t(fi)].offset);
+            UInt8 old[kFInfoSize] = {};
+            std::size_t got = 0;
+            int err = host::PreadAll(fd.get(), old, kFInfoSize, at, &got);
+            if (err == 0) err = Overwrite(fd.get(), in, old, kFInfoSize, at);
+            if (err != 0) e = HostErrorFromErrno(err);
+        } else if (e == noErr || e == eofErr) {
+            // No entry to hold it: the new order and the Finder Info are
+            // written as one image, so a failure leaves neither.
+            Existing ex;
+            std::vector<UInt8> image;
+            e = ReadExisting(fd.get(), &ex);
+            if (e == noErr) e = ImageWithFInfo(ex, in, &image);
+            if (e == noErr) e = WriteInPlace(fd.get(), image);
         }
         if (host::Close(fd.release()) != 0 && e == noErr) e = HostErrorFromErrno(errno);
         return e;
@@ -372,20 +427,8 @@
         if (e != noErr) return e;
     }
     std::vector<UInt8> image;
-    int fi = ex.parsed ? ex.layout.IndexOf(kFinderInfoID) : -1;
-    if (fi >= 0 && ex.layout.entries[std::size_t(fi)].length >= kFInfoSize &&
-        ex.layout.entries[std::size_t(fi)].offset + kFInfoSize <= ex.image.size()) {
-        // Only the Finder Info changes: every other byte stays as it was.
-        image = ex.image;
-        std::memcpy(image.data() + ex.layout.entries[std::size_t(fi)].offset, in, kFInfoSize);
-    } else {
-        image = Ordered(ex);
-        Layout layout;
-        if (!Parse(image.data(), image.size(), image.size(), &layout)) return ioErr;
-        fi = layout.IndexOf(kFinderInfoID);
-        if (fi < 0) return ioErr;
-        std::memcpy(image.data() + layout.entries[std::size_t(fi)].offset, in, kFInfoSize);
-    }
+    e = ImageWithFInfo(ex, in, &image);
+    if (e != noErr) return e;
     e = Replace(path, image, ex, nullptr);
     if (e == permErr && ex.present) {
         // A folder that takes no new names, with a sidecar we may write:
